When a check in the RNDIS harness tests fails, the message often lacks what is needed to find the cause. The silent-copier test never shows the run's error or the extension's trace, and the program-offset test shows the trace only when the run itself fails. Any check that fails after a run should come with the run's error, its calls, the harness output and the trace.

The two tests treat the same evidence differently. The program-offset test collects the extension's trace in the memory sink, but it streams `error`, `out.str()` and `trace` only into `EXPECT_TRUE(ok)`. The silent-copier test leaves the sink alone, so it has no trace, and it never prints `error`. Its `SCOPED_TRACE(out.str())` also comes after the `EXPECT_FALSE` around `Run`, so a run that unexpectedly succeeds fails that check with no context at all.

Two inputs show the gap. Suppose that in the silent-copier test `Run` returns false before it makes any call, with `error` set to "no link". Today `EXPECT_FALSE` passes and `ASSERT_FALSE(results.empty())` fails with only the harness output, so the reason in `error` is lost. With the change, the same failure also carries "run error: no link", "calls made: 0" and the trace. Now suppose that in the program-offset test `ok` is true but the number of results is wrong. Today `ASSERT_EQ` prints little more than the two sizes. With the change, it also lists each call that was made and shows what the extension did.

I want one function that builds this text, and both tests put it in a `SCOPED_TRACE` right after the run and before the first check on it. Streaming the text into each assertion would also work, but it has to be repeated everywhere, and the next check someone adds would easily miss it. The cost of the scope is that a long trace is printed again for each failing check in the same run. I accept that, because the silent-copier test already repeats its output this way and a passing test prints none of it.

For each call I list the name, the remote port in hexadecimal, the seconds taken and either "ok" or the call's error. `CallResult` already holds all of these. The times matter most when the copier goes silent, because they should help to tell a call that waited for its own time-out from one that ended with the link. A failed call might read "GetX, port 0xd001, 12.5 s: timed out". An empty run error is written as "none", so that a run that succeeded is not mistaken for a missing message. The stream has to return to decimal after the port, or later integers would come out in hexadecimal.

In the silent-copier test, the result of `Run` has to go into a variable, so that the sink can be turned off and the text built before `EXPECT_FALSE` looks at it. Turning the sink off first and then taking its output follows the order that the program-offset test already uses. The conditions being checked stay as they are, so this needs no new test. What is worth confirming is that a deliberately broken expectation in either test prints the run error, the calls, the output and the trace.

@@ -9,6 +9,24 @@
 #include "SimProcess.h"
 #include "platform/thread.h"
 #include "private_network.h"
+
+namespace {
+
+// What a run left behind, shown with every check that fails after it: the run's error, each call
+// with its port, time and outcome, the harness's output and the extension's trace.
+std::string DescribeRun(const std::string& error, const linkharness::Report& report, const std::string& out,
+                        const std::string& trace) {
+  std::ostringstream text;
+  text << "run error: " << (error.empty() ? "none" : error) << "\ncalls made: " << report.calls.size();
+  for (const linkharness::CallResult& r : report.calls) {
+    text << "\n  " << r.name << ", port 0x" << std::hex << r.remotePort << std::dec << ", " << r.seconds
+         << " s: " << (r.ok ? "ok" : r.error);
+  }
+  text << "\nharness output:\n" << out << "\nextension trace:\n" << trace;
+  return text.str();
+}
+
+}  // namespace
 
 // With the copy controller's program offset, and without one: auto-configuration finds it.
 TEST(LinkHarnessOverRndis, CallsAnswerWhateverTheProgramOffset) {
@@ -30,8 +48,8 @@
     win::SetDebugSink(win::DebugSink::Memory);  // the extension's trace, shown on failure
     const bool ok = linkharness::Run(o, out, &report, &error);
     win::SetDebugSink(win::DebugSink::Off);
-    const std::string trace = win::TakeDebugOutput();
-    EXPECT_TRUE(ok) << error << "\n" << out.str() << "\n" << trace;
+    SCOPED_TRACE(DescribeRun(error, report, out.str(), win::TakeDebugOutput()));
+    EXPECT_TRUE(ok);
     ASSERT_EQ(results.size(), linkharness::DefaultCalls().size());
     for (const linkharness::CallResult& r : results) {
       EXPECT_TRUE(r.ok) << r.name << ": " << r.error;
@@ -58,8 +76,11 @@
   linkharness::Report report;
   const std::vector<linkharness::CallResult>& results = report.calls;
   std::string error;
-  EXPECT_FALSE(linkharness::Run(o, out, &report, &error));
-  SCOPED_TRACE(out.str());
+  win::SetDebugSink(win::DebugSink::Memory);  // the extension's trace, shown on failure
+  const bool ok = linkharness::Run(o, out, &report, &error);
+  win::SetDebugSink(win::DebugSink::Off);
+  SCOPED_TRACE(DescribeRun(error, report, out.str(), win::TakeDebugOutput()));
+  EXPECT_FALSE(ok);
   ASSERT_FALSE(results.empty());
   EXPECT_TRUE(results.front().ok);
   EXPECT_EQ(results.back().error, "the link went down");
